The oracle tests build their register images only for a processor with 36 address bits, although the image has an address width and the map is promised to end at two to that width. Nothing shows that the oracle honours any other width. We want the map and the point query checked on processors from 32 to 52 address bits, with hand-worked maps as well as random images. We also want a check of a mask made for 36 bits on a wider processor. The random images at 36 bits should stay as they are, and a random failure should say which run and width it came from.

The `Image` helper writes `image.AddressWidth = 36`, `P` passes 36 to `Pair`, `kTop` is `1ull << 36`, and the random test sets the width to 36 again by hand. The number is therefore fixed in four places, and no helper lets a case ask for something else. If the oracle had 36 built in somewhere instead of reading `AddressWidth`, these tests could not tell.

That matters because the width is an input of the oracle. `EffectiveMap` is declared to cover the addresses from 0 to 2^`AddressWidth`, and the simulated processors accept widths from 32 to 52. Driver tests that run on a wider processor take their expected maps from this oracle, so an error in its handling of the width would pass silently into their expectations.

The first step is to let the helpers take a width. `Image` and `P` get a trailing parameter that defaults to 36, so the existing cases keep their text and their register values. A small `Top(width)` function gives the end of the address space, and `kTop` becomes `Top(kWidth)`, which is still 64 GiB.

`P` needs the width just as much as `Image` does, because the mask depends on it. Take the last 4 KiB page of a 39-bit processor, at 0x7FFFFFF000. The present `P` cuts the base to 0xFFFFFF000 and gives the mask 0xFFFFFF800, which describes the last page below 64 GiB and says nothing about bits 36 to 38. With the width passed as 39, the base stays 0x7FFFFFF000 and the mask becomes 0x7FFFFFF800, which is the intended single page.

I could put the new widths into the existing `cases` table, but each expected map there is written against `kTop`, and each entry would have to be repeated for every width. A loop over widths with maps expressed through `top` is shorter and shows what scales with the width and what does not. The table test and the new tests need the same three comparisons, though: the whole map, and then the point query on the first and last byte of each range. I move those into an `ExpectMap` helper, so the table test keeps all its checks and the new tests get the same strictness.

The widths are 36, 32, 39, 46 and 52. The values 32 and 52 are the limits the processor model accepts, and 39 and 46 lie between them. At 32 bits the space ends at 4 GiB, so this width also shows whether the map stops early enough, not only whether it goes far enough.

For each width I want a few images whose maps can be worked out on paper. With the MTRRs disabled there is one UC range up to `top`. With fixed registers enabled and left at zero, the first MiB is UC and the default WB fills the rest, whatever the width. A UC pair on the upper half uses a mask in which the highest address bit is the only address bit set. A UC pair on the last page puts a boundary 4 KiB below the end, where a wrong limit or an off-by-one error would show.

As a concrete value, the upper-half case at 39 bits expects WB on [0, 256 GiB) and UC on [256 GiB, 512 GiB). An oracle that always stopped at 64 GiB would return a single WB range there and fail. The present tests would accept that same oracle, since every image they build really does end at 64 GiB.

The other interesting case is a mask built for fewer bits than the processor has. A WB pair of 4 GiB at 0, made for 36 bits, has the mask 0xF00000800. On a 38-bit processor bits 36 and 37 are clear in that mask, so they are not compared, and the block appears at 0, 64, 128 and 192 GiB. The expected map has eight ranges, alternating 4 GiB of WB and 60 GiB of UC. The same pair built for 38 bits has the mask 0x3F00000800 and matches only the block at 0, so I check both side by side.

This case has to be written by hand. In the random test the expected types come from `EffectiveMap` and are compared with `EffectiveType`, so a mistake shared by both queries goes unseen. Treating uncompared high bits as if they had to be zero is just such a mistake. I leave out the opposite situation, a mask with bits above the processor's width, because those bits are reserved and the processor model reports such writes as faults.

In the random test I want the same 200 images at 36 bits as today, because the fixed seed exists so that a failure can be repeated. The width therefore comes from the run number and not from the generator, and 36 stands first in `kWidths`. For that width `width - 12` is 24, so the block size is drawn exactly as it is now, and the base is still reduced modulo 64 GiB. The following 800 runs then continue the sequence with the other four widths.

The block sizes have to follow the width too. The present expression gives 12 to 35 bits, which at 32 bits could produce a block larger than the whole space, and at 52 bits would never reach the large blocks. With `12 + rng() % (width - 12)` the largest block is always half the address space. The comment that names 32 GiB changes accordingly, and the final check compares `expectBase` with `Top(width)`.

With five widths in one loop, a bare mismatch of two types would not say where it came from. A `SCOPED_TRACE` carrying the run and the width puts both into the failure message, and building it with `testing::Message` needs no further header. The width loop of the hand-worked cases gets a trace as well, because their names are the same at every width.

The random test does five times as many runs, and each image still has six variable pairs, so its map stays small. The time at 52 bits depends on the oracle moving from boundary to boundary and not page by page, since that space has 2^40 pages. It probably does, because the present test already resolves random 4 KiB blocks in a 64 GiB space, but the running time is worth a look when the tests first run. The default cap on the number of ranges should not come into play with contiguous masks like these.

@@ -1,9 +1,9 @@
 /*
  * Checks the oracle's two queries, the map of the whole address space and the type of a single
  * address, first on register images worked out by hand and then against each other on random
- * images. The images describe a processor with 36 address bits, so a complete map starts at 0 and
- * ends at 64 GiB. The property test takes its expected maps from the same oracle, so an error here
- * would undermine its results too.
+ * images. Unless a test names another width, the images describe a processor with 36 address bits,
+ * so a complete map starts at 0 and ends at 64 GiB. The property test takes its expected maps from
+ * the same oracle, so an error here would undermine its results too.
  */
 #include "sim/mtrr/oracle.h"
 
@@ -24,23 +24,47 @@
 using sim::mtrr::RegisterImage;
 namespace t = sim::mtrr;
 
-constexpr uint64_t kTop = 1ull << 36;
+// The end of the address space of a processor with `width` address bits.
+constexpr uint64_t Top(unsigned width) {
+  return 1ull << width;
+}
+
+constexpr unsigned kWidth = 36;
+constexpr uint64_t kTop = Top(kWidth);
+
+// The widths for the tests that vary it. 32 and 52 are the limits of the processor model. The
+// random test relies on 36 being first: that keeps its images for this width the same.
+constexpr unsigned kWidths[] = {kWidth, 32, 39, 46, 52};
 
 // In defType the low byte is the default type, 0x800 turns the MTRRs on and 0x400 (FE) turns on
 // the fixed registers, so 0x806 means enabled with WB as default. The fixed registers are left
 // alone; a test that needs them fills them in afterwards.
-RegisterImage Image(uint64_t defType, std::vector<MtrrVariablePair> pairs) {
+RegisterImage Image(uint64_t defType, std::vector<MtrrVariablePair> pairs,
+                    unsigned width = kWidth) {
   RegisterImage image;
-  image.AddressWidth = 36;
+  image.AddressWidth = width;
   image.DefType = defType;
   for (const auto &p : pairs) image.Variable.push_back({p.Base, p.Mask});
   return image;
 }
 
 // The length must be a power of two and the base a multiple of it, or the mask will not describe
-// one block. For 2 GiB at 2 GiB the mask is 0xF80000800: address bits 31 to 35 plus the valid bit.
-MtrrVariablePair P(uint64_t base, uint64_t length, MemoryType type) {
-  return Pair(base, length, type, 36);
+// one block. With 36 address bits the mask for 2 GiB at 2 GiB is 0xF80000800: address bits 31 to
+// 35 plus the valid bit. A wider processor needs its own width here, or the mask leaves the upper
+// bits uncompared.
+MtrrVariablePair P(uint64_t base, uint64_t length, MemoryType type, unsigned width = kWidth) {
+  return Pair(base, length, type, width);
+}
+
+// Checks the whole map, then the point query on the first and last byte of each expected range,
+// where a boundary that is off by one would show.
+void ExpectMap(const RegisterImage &image, const std::vector<Range> &expected, const char *name) {
+  const auto map = EffectiveMap(image);
+  EXPECT_EQ(map, expected) << name << ": " << Describe(map);
+  for (const Range &r : expected) {
+    EXPECT_EQ(EffectiveType(image, r.Base), r.Type) << name;
+    EXPECT_EQ(EffectiveType(image, r.Base + r.Length - 1), r.Type) << name;
+  }
 }
 
 TEST(Oracle, ResolvesOverlapsAsTheProcessorDoes) {
@@ -77,15 +101,38 @@
        Image(0x800, {{0x2, 0xF80000800}}),
        {{0, 2 * GiB, t::kUndefined}, {2 * GiB, kTop - 2 * GiB, t::kUc}}},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(EffectiveMap(c.image), c.map) << c.name << ": " << Describe(EffectiveMap(c.image));
-    // The point query is tried on the first and last byte of each expected range, where a boundary
-    // that is off by one would show.
-    for (const Range &r : c.map) {
-      EXPECT_EQ(EffectiveType(c.image, r.Base), r.Type) << c.name;
-      EXPECT_EQ(EffectiveType(c.image, r.Base + r.Length - 1), r.Type) << c.name;
-    }
-  }
+  for (const Case &c : cases) ExpectMap(c.image, c.map, c.name);
+}
+
+TEST(Oracle, MapEndsWhereTheAddressWidthSays) {
+  for (const unsigned width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const uint64_t top = Top(width);
+    ExpectMap(Image(0x006, {P(0, 2 * GiB, WB, width)}, width), {{0, top, t::kUc}},
+              "MTRRs disabled");
+    // The fixed registers are all zero, which is UC, and end at 1 MiB whatever the width.
+    ExpectMap(Image(0xC06, {}, width), {{0, MiB, t::kUc}, {MiB, top - MiB, t::kWb}},
+              "fixed registers and the default type");
+    // The mask compares the highest address bit alone.
+    ExpectMap(Image(0x806, {P(top / 2, top / 2, UC, width)}, width),
+              {{0, top / 2, t::kWb}, {top / 2, top / 2, t::kUc}}, "UC in the upper half");
+    ExpectMap(Image(0x806, {P(top - 4 * KiB, 4 * KiB, UC, width)}, width),
+              {{0, top - 4 * KiB, t::kWb}, {top - 4 * KiB, 4 * KiB, t::kUc}},
+              "UC in the last page");
+  }
+}
+
+TEST(Oracle, MaskForANarrowerProcessorRepeatsItsBlock) {
+  // A mask made for 36 address bits does not compare bits 36 and 37 of a 38-bit processor, so the
+  // block at 0 appears again at 64, 128 and 192 GiB.
+  std::vector<Range> repeated;
+  for (uint64_t base = 0; base < Top(38); base += kTop) {
+    repeated.push_back({base, 4 * GiB, t::kWb});
+    repeated.push_back({base + 4 * GiB, kTop - 4 * GiB, t::kUc});
+  }
+  ExpectMap(Image(0x800, {P(0, 4 * GiB, WB)}, 38), repeated, "mask for 36 bits");
+  ExpectMap(Image(0x800, {P(0, 4 * GiB, WB, 38)}, 38),
+            {{0, 4 * GiB, t::kWb}, {4 * GiB, Top(38) - 4 * GiB, t::kUc}}, "mask for 38 bits");
 }
 
 TEST(Oracle, FixedRegistersRuleBelow1MiBOnlyWithFe) {
@@ -140,26 +187,29 @@
   // The fixed seed makes every run see the same images, so a failure can be repeated.
   std::mt19937_64 rng(7);
   const MemoryType types[] = {UC, WC, WT, WP, WB};
-  for (int run = 0; run < 200; ++run) {
+  constexpr int kRunsPerWidth = 200;
+  for (int run = 0; run < kRunsPerWidth * int(std::size(kWidths)); ++run) {
+    const unsigned width = kWidths[run / kRunsPerWidth];
+    SCOPED_TRACE(testing::Message() << "run " << run << ", width " << width);
     RegisterImage image;
-    image.AddressWidth = 36;
+    image.AddressWidth = width;
     image.DefType = 0xC00 | types[rng() % 5];
     // The multiplication copies the type into all eight bytes; the largest type is 6, so no byte
     // carries into the next.
     for (auto &f : image.Fixed) f = 0x0101010101010101ull * types[rng() % 5];
     for (int i = 0; i < 6; ++i) {
-      const unsigned bits = 12 + rng() % 24;
-      // Clearing the low bits aligns the base to the block size, which runs from 4 KiB to 32 GiB,
-      // as P requires.
-      const uint64_t base = (rng() % kTop) & ~((1ull << bits) - 1);
-      const MtrrVariablePair p = P(base, 1ull << bits, types[rng() % 5]);
+      const unsigned bits = 12 + rng() % (width - 12);
+      // Clearing the low bits aligns the base to the block size, which runs from 4 KiB to half the
+      // address space, as P requires.
+      const uint64_t base = (rng() % Top(width)) & ~((1ull << bits) - 1);
+      const MtrrVariablePair p = P(base, 1ull << bits, types[rng() % 5], width);
       // About one pair in eight gets mask 0, which clears its valid bit; its base and type stay
       // behind and must have no effect.
       image.Variable.push_back({p.Base, (rng() % 8) ? p.Mask : 0});
     }
     const auto map = EffectiveMap(image);
-    // Holds the end of the previous range. Together with the final check against kTop it proves
-    // that the map has no gap or overlap and covers all the space.
+    // Holds the end of the previous range. Together with the final check against Top(width) it
+    // proves that the map has no gap or overlap and covers all the space.
     uint64_t expectBase = 0;
     for (const Range &r : map) {
       ASSERT_EQ(r.Base, expectBase);
@@ -170,7 +220,7 @@
       // its ends.
       EXPECT_EQ(EffectiveType(image, r.Base + rng() % r.Length), r.Type);
     }
-    EXPECT_EQ(expectBase, kTop);
+    EXPECT_EQ(expectBase, Top(width));
   }
 }
 
